Clicking the fairway cell of a played hole whose par is empty or 0 answers "Fairway Hits are not counted on Par 3 holes." That is wrong, because the hole is not a par 3, and the golfer gets no hint that the par is what is missing. The answer for such a hole should name the hole and say that it has no par. Genuine par 3 holes should keep today's message.

FairwayClick first returns an empty result for a cell that is not a played hole, and then tests CellValue(card.par[g]) < 4. Whatever passes that test gets FairwayPar3Message. CellValue gives 0 for a text that does not begin with a number, so an empty par cell satisfies the comparison just as a 3 does. The refusal itself is right, because a hole without a par cannot be counted as a par 4 or more. The explanation is wrong, because it states a par that the card does not show.

The two situations need different answers. On a par 3 there is nothing for the golfer to do, while on a hole without a par the card or the course data is incomplete. Preparing a new round empties par cells that read 0, so an empty par cell is an expected state of the card. Whether the window accepts strokes on such a hole still has to be checked, but a stored round with a zero par could probably bring the same combination.

I put the new check ahead of the < 4 comparison, since that comparison would otherwise catch the hole first. The threshold is a par of at least 1, the same way PlayedHole reads strokes, so an empty cell and a "0" are treated alike. I could reword FairwayPar3Message to cover both situations, but the window also asks with that message directly, and a vaguer text would serve the ordinary par 3 click worse. The new message therefore stays local to this code and travels in the existing result.message. It keeps the kStyleOkInformation style and the "Fairway Hits" title, so it looks like its sibling. It takes the grid item and converts it with HoleOfGrid, because grid items after the Out cell run one ahead of the hole numbers.

Take grid item 12 with "5" strokes and an empty par. Today the click returns the par 3 message with toggled false. With the new check it returns "Hole #11 has no par on this card.", followed by a second line saying that Fairway Hits are counted only on holes of Par 4 or more, and toggled is still false. With "3" in the same par cell, the result is the par 3 message both before and after. With "4", neither message is set, the mark toggles and fair recounts, as it does now.

A test should pin the message for an empty par and for "0", including a back nine item so that the hole number is checked, and should confirm that card.fh.back[g] is unchanged. It should also check that a par of "3" still returns exactly FairwayPar3Message(), and that an unplayed hole without a par returns no message at all, because the PlayedHole check still comes first. The window's handler probably shows whatever result.message holds; that is worth confirming, since a handler that only tested for its presence and asked with the fixed par 3 text would hide the new wording.

@@ -22,6 +22,23 @@
     return IsHoleCell(g) && CellValue(card.st[g]) >= 1;
 }
 
+// For a hole cell only. An empty par cell reads as 0, so a hole without a par would otherwise pass for
+// one of par 3 or less.
+bool HasPar(const RoundCard &card, int g)
+{
+    return CellValue(card.par[g]) >= 1;
+}
+
+// The answer to a fairway click on a played hole without a par. It names the hole, so that the golfer
+// knows which par is missing.
+RoundMessage FairwayNoParMessage(int g)
+{
+    const QString hole = QStringLiteral("Hole #") + CStr(HoleOfGrid(g));
+    return {hole + QStringLiteral(" has no par on this card.\n"
+                                  "Fairway Hits are counted only on holes of Par 4 or more."),
+            kStyleOkInformation, QStringLiteral("Fairway Hits")};
+}
+
 } // namespace
 
 RoundMessage FairwayPar3Message()
@@ -35,6 +52,11 @@
     FairwayClickResult result;
     if (!PlayedHole(card, g))
         return result;
+    // Asked before the par 3 test, which a missing par would satisfy as well.
+    if (!HasPar(card, g)) {
+        result.message = FairwayNoParMessage(g);
+        return result;
+    }
     if (CellValue(card.par[g]) < 4) {
         result.message = FairwayPar3Message();
         return result;
